Symbol list files cannot carry comments: a line such as "; routines" is read as a name and an address, and it ends the loading. A word starting with ";" should open a comment running to the end of its line, so annotated lists load completely.

For a path that is not a map, ChargeFichierSymboles wraps the raw text in a stream and hands it to ChargeSymboles. That function reads pairs of name and hexadecimal address. It skips a pair whose address is not hexadecimal, and when that pair is the last of its line, it stops loading after the line. With "; routines" followed by "DEBUT 2000", the first pair is ";" and "routines", so loading stops there and the count is 0. A comment whose second word happens to be hexadecimal is worse: "; face" adds a symbol named ";" at FACEH.

The assembler already uses ";" for comments, so the same sign suits these lists. I take the comments out of the text before ChargeSymboles sees it, because its stopping rule is its own contract and other code may depend on it. The map branch needs nothing: its pairs are built from labels, not from text that somebody annotates.

The comment has to begin a word, at the start of the line or after a blank. A ";" inside a word stays an ordinary character, so "A;B 2000" still reaches the loader unchanged. What does change is a name that begins with ";": it now counts as a comment. The name filter of the add dialog rejects that character, so such names are probably rare. A line holding only a comment is dropped entirely, since an empty line in its place would probably trigger the same stop. For the same reason, I trim the blanks left before a trailing comment. Lines without a comment keep their exact text, including a missing final newline.

With the new behaviour, the first example passes only "DEBUT 2000" to the loader and gives 1. "DEBUT 2000 ; entrée" followed by "FIN 2100" gives 1 symbol today and 2 afterwards. A test should pin both counts, an indented comment line between two pairs, and a name with ";" in its middle.

@@ -78,6 +78,25 @@
     return chemin.size() > ext.size() && EgalSansCasse(chemin.substr(chemin.size() - ext.size()), ext);
 }
 
+// A ';' that starts a word opens a comment, as in the assembler's sources; inside a word it is an
+// ordinary character. A line left empty is dropped, because ChargeSymboles may stop on it.
+static std::string SansCommentaires(const std::string& texte) {
+    std::istringstream in(texte);
+    std::string ligne, resultat;
+    while (std::getline(in, ligne)) {
+        size_t debut = ligne.find(';');
+        while (debut != std::string::npos && debut > 0 && !EstBlanc(ligne[debut - 1]))
+            debut = ligne.find(';', debut + 1);
+        if (debut != std::string::npos) {
+            ligne = SansBlancs(ligne.substr(0, debut));
+            if (ligne.empty()) continue;
+        }
+        resultat += ligne;
+        if (!in.eof()) resultat += '\n';
+    }
+    return resultat;
+}
+
 std::optional<int> ChargeFichierSymboles(const std::string& chemin, TListeSymboles& liste, TCarteSource* carte,
                                          std::string* erreur) {
     std::string texte;
@@ -85,7 +104,7 @@
     // fills it.
     if (LitFichierTexte(chemin, texte) != TLectureFichier::Ok) return std::nullopt;
     if (!EstCarteSource(chemin)) {
-        std::istringstream in(texte);
+        std::istringstream in(SansCommentaires(texte));
         return ChargeSymboles(in, liste);
     }
     TCarteSource lue;
